A script gets onParticleHit more than once from the same particle system in one step when the system's particles strike several colliders of one rigid body. The body's object is told again for each child collider struck, and again if its own collider is struck too. ParticleSystem promises one call per object per step, so a script that counts hits or deals damage there does too much on bodies built from several colliders. The body's object should hear of a system at most once per step. Each struck child should still hear of its own hit.

When a particle hits something, simulate looks up the id of hit.object in hitThisStep_. If the id is new, it is recorded and a Notice of kind Particle is queued for it. If the collider belongs to a RigidBody on another object, a second Notice with the same contents goes to that body's object. The ParticleSystem class comment promises onParticleHit once per object per step, and hitThisStep_ is clearly there to keep that promise.

The promise holds only for the struck object. The second notice is pushed inside the branch that tests hitId, but the owner's id is neither looked up in hitThisStep_ nor added to it. The list therefore guards against a repeated collider object, not against a repeated receiver. As soon as two different collider objects of one body are struck in the same step, the body's object is queued twice.

Take a body on object T with colliders on its children A and B, and two particles of one system that strike A and then B in one step. The present code queues A, T, B, T, so T appears twice. If the particles strike T's own collider and then A, it queues T, A, T. The opposite order gives A, T, T, because T's id is not in the list when its own collider is struck. The number of notices T gets depends on how its shape is split into objects, which a script on T has no reason to expect.

The rule I want is that whoever receives a notice goes through the same check, whichever way the hit reached it. I put the lookup, the recording and the construction of the Notice into one small file-local function, tellOnce, and call it for hit.object and then for the attached body's object. With that, the first example queues A, T, B, the second queues T, A, and its reverse queues A, T. The children still hear of their own hits, because each has its own id.

A smaller fix would be to add a second std::find around the existing inner push. That would work, but it would repeat the test and the push_back at a deeper level of nesting, and the two copies could drift apart again. Checking only the owner and dropping the child's notice is not an option either, since scripts on the child may rely on it. Removing duplicates later, when the notices are dispatched, would also be the wrong place: w.notices can hold entries from several systems, and two systems that hit the same object must each be able to tell it. hitThisStep_ belongs to one system, so checking here gives exactly the right scope.

The explicit comparison of owner with hit.object is no longer needed. When the collider sits on the body's own object, the second call gets the id that the first call has just recorded, so it returns without queuing anything. The owner lookup now happens for every hit rather than only for the first hit on an object. That costs a pointer read and a short linear search, which is minor next to the ray cast that precedes it. A static collider has no attached body, so only the struck object is told, as now.

The order of the remaining notices does not change: the struck object comes first and its body's object second. The point in the owner's single notice is the point of the first hit that reached it in that step. The bounce that follows the notices does not depend on any of this, so particles move as they do now. Since hitThisStep_ is cleared in each step that has particles to move, a later step can tell the same objects again. The comment on that list and the one describing the class should say that body owners are included.

A test should put a RigidBody on a parent with two child colliders and make one system hit both children in a single step. It should expect one onParticleHit on the parent and one on each child. A second case should combine a collider on the parent itself with one on a child, in both hit orders. It is also worth checking that a second system hitting the same body in that step still reaches the parent, so that the check stays per system.

@@ -17,8 +17,9 @@
 // simulate shrinks as they age out. Enabling the component puts it on the physics world's list;
 // the world then calls simulate once per step, after Bullet has moved the bodies and their poses
 // are written back. There each particle moves along a ray cast through the world, and a hit queues
-// notices in the world for the object struck. Directions come from a private random state that the
-// first draw seeds, so equal seeds and an equal order of draws give equal particles.
+// notices in the world for the object struck and for the object of the body it belongs to, each at
+// most once per step. Directions come from a private random state that the first draw seeds, so
+// equal seeds and an equal order of draws give equal particles.
 BH_REGISTER(ParticleSystem) {
     c.field("playOnAwake", &ParticleSystem::playOnAwake)
         .field("looping", &ParticleSystem::looping)
@@ -136,6 +137,24 @@
     return color + (endColor - color) * k;
 }
 
+namespace {
+
+// Queues the notice that a particle of `system` hit `receiver`, unless `told` already names the
+// receiver: a system tells an object once per step, however many of its body's colliders are hit.
+void tellOnce(std::vector<ObjectId>& told, std::vector<Notice>& notices, ObjectId receiver, ObjectId system,
+              Vec3 point) {
+    if (std::find(told.begin(), told.end(), receiver) != told.end()) return;
+    told.push_back(receiver);
+    Notice note;
+    note.kind = Notice::Kind::Particle;
+    note.receiver = receiver;
+    note.other = system;
+    note.point = point;
+    notices.push_back(note);
+}
+
+}  // namespace
+
 // Emission comes first, so a particle made in this step is also aged and moved by the whole dt.
 // After a stop the remaining particles still go through the second half.
 void ParticleSystem::simulate(float dt, PhysicsWorld& world) {
@@ -160,6 +179,7 @@
         }
     }
     if (particles_.empty()) return;
+    // Every object told of a hit in this step: those struck and the owners of their bodies.
     hitThisStep_.clear();
     Vec3 g = world.gravity() * gravity;
     PhysicsWorld::Impl& w = world.impl();
@@ -184,25 +204,11 @@
                 // A hit within the added stretch lies behind the particle, which then stays where
                 // it is rather than being pulled back.
                 if (hit.distance < kBack) hit.point = p.position;
-                ObjectId hitId = hit.object->id();
-                if (std::find(hitThisStep_.begin(), hitThisStep_.end(), hitId) == hitThisStep_.end()) {
-                    hitThisStep_.push_back(hitId);
-                    Notice note;
-                    note.kind = Notice::Kind::Particle;
-                    note.receiver = hitId;
-                    note.other = self;
-                    note.point = hit.point;
-                    w.notices.push_back(note);
-                    if (RigidBody* body = hit.collider->attachedRigidbody()) {
-                        GameObject* owner = &body->gameObject();
-                        // A collider on a child of the body's object sends a second notice, the
-                        // same but for its receiver.
-                        if (owner != hit.object) {
-                            note.receiver = owner->id();
-                            w.notices.push_back(note);
-                        }
-                    }
-                }
+                tellOnce(hitThisStep_, w.notices, hit.object->id(), self, hit.point);
+                // A collider on a child of the body's object tells that object too. When the
+                // collider is on the body's own object, the receiver is the same and was just told.
+                if (RigidBody* body = hit.collider->attachedRigidbody())
+                    tellOnce(hitThisStep_, w.notices, body->gameObject().id(), self, hit.point);
                 // The particle is set 1 cm off the surface, and the rest of this step's move is
                 // dropped.
                 p.position = hit.point + hit.normal * 0.01f;
